The morph motion open is tested far less strictly than the shape open. The table of bad images and the truncation loop go through `qvShapeOpen` only, the wrong-tag test looks at two of the five morph holder fields, and a good morph open is not checked for relocated address words. A morph open that damaged its holder or accepted a broken image could pass unnoticed. Please hold the morph motion open to the same standard in these tests, including a negative entry count and data that has exactly twelve bytes left. Existing checks must keep their strength.

The two opens share one contract. The header describes `qvMorphMotionOpen` as working like `qvShapeOpen` but with error 56 instead of 55, with the extra rules that success clears the holder and that the first 12 bytes of the data must lie inside the image. The tests do not reflect that symmetry. The loop over bad images and the loop over truncated images call only `qvShapeOpen`, so the refusals of the morph motion open rest mostly on the wrong-tag test and the twelve-byte test.

The wrong-tag test is also weaker than it looks. It builds `QvMorphMotionHolder morph{1, &marker, 2, nullptr, 4}` and then checks `data` and `layerWord0`. The `weights` field starts as null, so a refused open that cleared it would leave no trace even if somebody compared it. `layerWord2` and `layerWord4` have distinct values, but nothing reads them afterwards.

As an example, take an open that finds the wrong tag, sets `layerWord2` to 0, reports 56 and answers 0. Under the present lines, `data` is still `&marker` and `layerWord0` is still 1, so the test passes although the holder has changed from 2 to 0 in one field. With all five fields compared, the same behaviour makes the check false and the test fails.

I want that comparison in four tests, so a small helper struct is justified. `MarkedMorphHolder` owns an `int` and a `float`, points the holder's `data` and `weights` at them, and gives the three layer words the values 1, 2 and 4. Its `Untouched` method answers whether all five fields still hold those values. I prefer a bool to a set of expectations inside the method, because the callers can then append the case name or the length with `<<`, as the surrounding checks already do.

For bad images, I could write a second test with its own copy of the table, but two tables would drift apart. It is better to let each case run through both opens. A refused shape open must leave the bytes as they were, and the loop already checks that against `before`, so the same image can go straight to `qvMorphMotionOpen`. The comparison with `before` is then repeated after the second call.

The report check at the end of that test has to change with it, because every case now causes two reports instead of one. The present check compares only the size of `g_holderReports` with the number of cases, so it would accept any code. I compare the list inside the loop with `{3, 55}` followed by `{3, 56}`, and clear it before the next case. This is stricter than the old total, since it fixes the count, the level, the code and the order, and a failure names the case through `c.what`.

I leave the debug text alone for the morph open. The check for "HyRelocateData" stays right after the shape open, where it is today. Both opens probably go through the same relocation code, but the morph contract promises only the error code, the answer and an unchanged holder. Since both opens write to the same capture, a second `Contains` would be satisfied by the shape open's text anyway and would prove nothing.

The truncation loop gets the morph open too, together with checks that the shape holder is still null, that the morph holder is untouched and that the shortened bytes equal a copy taken before either call. The buffer has exactly `n` bytes on the heap, so an out-of-bounds read by the morph open is now also within reach of the address sanitizer build. I do not count reports here, because this loop also covers very short buffers down to zero bytes and its purpose is refusal without stray reads or writes.

Successful opens need the same attention. A negative entry count is accepted by the shape open and leaves the word in file form, so I repeat this on a fresh `Fixture` through the morph open. A fresh one is necessary because the first image has already been opened successfully. The word at byte 12 of the data should still equal `kData`, and the last frame should still read as 42.5.

In the test that opens a good morph image, `layerWord0`, `weights` and `layerWord4` are compared after the open, but `layerWord2` is missing from that group, so I add it. The test also reads the last frame, which is a plain float and needs no relocation. An open that stored the right data start but skipped the address words would satisfy that. I therefore check the unlisted word, the null word, the word that refers to the data start and the word that refers to the text "PAYLOAD".

The size rule has only its refusing side covered: the data starts 8 bytes before the end and the open must fail. If the implementation demanded 16 bytes instead of 12, that test would still pass. With the chunk's data offset set to `kHolderSize - kChunk - 12`, the data has exactly 12 bytes left, and the contract says this is enough. The last frame is at byte 8 of the data, so it occupies the last four bytes of the image. I store 7.5 there and expect to read 7.5 back. The entry count is 0, so using the bytes of the list entries for this does no harm.

All of this stays within the test file and calls only functions that the tests already use. The expectations come from the documented contract and from what is already checked for the shape open, so none of them should require a change in the library. If one fails, it points to a real difference between the two opens, and the failing case or length is in the message for the two loops.

@@ -78,6 +78,19 @@
     }
 };
 
+// A morph motion holder with a leftover in every field, so that a refused open which clears or
+// fills any one of them is noticed. The pointers lead to the struct's own members.
+struct MarkedMorphHolder {
+    int data = 0;
+    float weight = 0.0f;
+    QvMorphMotionHolder holder{1, &data, 2, &weight, 4};
+
+    bool Untouched() const {
+        return holder.layerWord0 == 1 && holder.data == &data && holder.layerWord2 == 2 &&
+               holder.weights == &weight && holder.layerWord4 == 4;
+    }
+};
+
 class QvDataHolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +130,9 @@
     QvShapeHolder shape{&marker};
     EXPECT_EQ(qvShapeOpen(&shape, f.bytes.data(), f.bytes.size()), 0);
     EXPECT_EQ(shape.data, &marker);
-    QvMorphMotionHolder morph{1, &marker, 2, nullptr, 4};
-    EXPECT_EQ(qvMorphMotionOpen(&morph, f.bytes.data(), f.bytes.size()), 0);
-    EXPECT_EQ(morph.data, &marker);
-    EXPECT_EQ(morph.layerWord0, 1u);
+    MarkedMorphHolder morph;
+    EXPECT_EQ(qvMorphMotionOpen(&morph.holder, f.bytes.data(), f.bytes.size()), 0);
+    EXPECT_TRUE(morph.Untouched());
     EXPECT_EQ(f.bytes, before);
     // The same fault is reported as 55 by the shape open and as 56 by the morph motion open.
     EXPECT_EQ(g_holderReports, (Reports{{3, 55}, {3, 56}}));
@@ -155,9 +167,17 @@
         EXPECT_EQ(holder.data, nullptr) << c.what;
         EXPECT_EQ(f.bytes, before) << c.what;
         EXPECT_TRUE(cap.Contains("HyRelocateData")) << c.what;
-    }
-    // The list is emptied only in SetUp, so the total shows one report for each case.
-    EXPECT_EQ(g_holderReports.size(), std::size(cases));
+
+        // The refusal left the image as it was, so the same bytes serve the morph motion open.
+        MarkedMorphHolder morph;
+        EXPECT_EQ(qvMorphMotionOpen(&morph.holder, f.bytes.data(), f.bytes.size()), 0) << c.what;
+        EXPECT_TRUE(morph.Untouched()) << c.what;
+        EXPECT_EQ(f.bytes, before) << c.what;
+
+        // One report from each open, with its own code. Emptied here for the next case.
+        EXPECT_EQ(g_holderReports, (Reports{{3, 55}, {3, 56}})) << c.what;
+        g_holderReports.clear();
+    }
 }
 
 // The relocation list ends at the very last byte, so every cut from 0 to 139 bytes loses part of
@@ -170,7 +190,13 @@
         // address sanitizer build.
         std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + n);
         QvShapeHolder holder{nullptr};
+        MarkedMorphHolder morph;
+        const std::vector<uint8_t> before = cut;
         EXPECT_EQ(qvShapeOpen(&holder, cut.data(), cut.size()), 0) << n;
+        EXPECT_EQ(holder.data, nullptr) << n;
+        EXPECT_EQ(qvMorphMotionOpen(&morph.holder, cut.data(), cut.size()), 0) << n;
+        EXPECT_TRUE(morph.Untouched()) << n;
+        EXPECT_EQ(cut, before) << n;
     }
 }
 
@@ -184,6 +210,16 @@
     uint32_t word;
     std::memcpy(&word, f.Data() + 12, 4);
     EXPECT_EQ(word, kData);  // still the file form
+
+    // The morph motion open takes the same count the same way, on an image of its own.
+    Fixture g;
+    g.Put(kList + 8, 0xFFFFFFFFu);
+    QvMorphMotionHolder morph{};
+    ASSERT_EQ(qvMorphMotionOpen(&morph, g.bytes.data(), g.bytes.size()), 1);
+    EXPECT_EQ(morph.data, g.Data());
+    std::memcpy(&word, g.Data() + 12, 4);
+    EXPECT_EQ(word, kData);
+    EXPECT_EQ(qvMorphMotionLastFrame(&morph), 42.5f);
 }
 
 TEST_F(QvDataHolder, MorphMotionOpenClearsHolderAndReadsLastFrame) {
@@ -196,7 +232,14 @@
     EXPECT_EQ(holder.data, f.Data());
     EXPECT_EQ(holder.layerWord0, 0u);
     EXPECT_EQ(holder.weights, nullptr);
+    EXPECT_EQ(holder.layerWord2, 0u);
     EXPECT_EQ(holder.layerWord4, 0u);
+    // The address words are relocated just as by the shape open.
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(f.Data());
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(PlAddrWordTarget(&words[1]), nullptr);
+    EXPECT_EQ(PlAddrWordGet<uint8_t>(&words[3]), f.Data());
+    EXPECT_STREQ(PlAddrWordGet<const char>(&words[4]), "PAYLOAD");
     // The last frame is the float at byte 8 of the data.
     EXPECT_EQ(qvMorphMotionLastFrame(&holder), 42.5f);
 
@@ -229,10 +272,24 @@
     f.Put(kChunk + 8, uint32_t(kHolderSize - kChunk - 8));  // data 8 bytes before the end
     f.Put(kList + 8, 0);
     const std::vector<uint8_t> before = f.bytes;
-    QvMorphMotionHolder holder{};
-    EXPECT_EQ(qvMorphMotionOpen(&holder, f.bytes.data(), f.bytes.size()), 0);
+    MarkedMorphHolder refused;
+    EXPECT_EQ(qvMorphMotionOpen(&refused.holder, f.bytes.data(), f.bytes.size()), 0);
+    EXPECT_TRUE(refused.Untouched());
     EXPECT_EQ(f.bytes, before);
     EXPECT_EQ(g_holderReports, (Reports{{3, 56}}));
+
+    // Four bytes earlier the twelve just fit. The last frame is then the image's last word, where
+    // a list entry stood that the empty list no longer counts.
+    Fixture fits;
+    fits.Put(kChunk + 8, uint32_t(kHolderSize - kChunk - 12));
+    fits.Put(kList + 8, 0);
+    const float lastFrame = 7.5f;
+    std::memcpy(&fits.bytes[kHolderSize - 4], &lastFrame, 4);
+    QvMorphMotionHolder holder{};
+    ASSERT_EQ(qvMorphMotionOpen(&holder, fits.bytes.data(), fits.bytes.size()), 1);
+    EXPECT_EQ(holder.data, fits.bytes.data() + kHolderSize - 12);
+    EXPECT_EQ(qvMorphMotionLastFrame(&holder), 7.5f);
+    EXPECT_EQ(g_holderReports.size(), 1u);  // still only the refusal
 }
 
 // The two hooks are only compared by address and are not run here.
